The conversion of a decoded frame to a bitmap works out the target pixel format in two helpers separately, and the palette helper decides through a negated flag when the codec's palette counts. The palette must also be saved in a local before a helper silently empties the frame's rows, so the order of the statements matters without any sign of it. Please simplify this so that the format is decided once and ownership of the rows is explicit. Resulting bitmaps and errors must stay the same.

`BitmapOfFrame` passes `traits` to `PaletteOf` and `traits.bits` to `TakeRows`, and each of the two calls `FormatOfBits` for itself. The palette and the rows must agree on one format, because a palette made for one format is useless on rows of another. Today they agree only because both helpers repeat the same conversion. I want `BitmapOfFrame` to compute the format once, after the early return for raster mode, and to hand it to both helpers.

The second weakness is ownership. `TakeRows` takes `Raster&` and moves from it when the format already matches, but the call `TakeRows(frame.rows, traits.bits)` gives no hint of that. This is why `palette` has to be computed into a local first: after the call, `frame.rows.palette` may be gone. If `TakeRows` takes its raster by value, the caller has to write `std::move(frame.rows)`, and the point where the frame gives up its rows is plain to see. A returned by-value parameter is moved implicitly, so the matching case still copies no pixels.

With that in place the local is unnecessary. I can set the palette and reset `transparentColor` on `frame.rows` directly, and then move the finished raster into the `TBitmap`. Assigning `frame.rows.palette` from a function that reads the same member is safe, because `PaletteOf` returns its handle by value and the assignment happens after it has returned. Both ways out of `TakeRows` keep these properties: `Raster`'s move constructor takes rows and properties along, and `RowsAs` calls `CopyProperties` on the new raster. I could keep the local and only pass the format around, but then the dependence on statement order would remain.

In `PaletteOf`, `hasPalette` is built from two conditions, then negated and combined with `!ofCodec` to pick the default. I would rather state the positive case: an indexed format, a frame that is not black and white, and a codec palette that exists lead to `CreateColorPalette`, and everything else falls through to `DefaultPalette`. The gray ramp needs the number of bits, which `StoredBitsPerPixel(format)` supplies, so the helper needs only the mark and the format instead of the whole traits. `RowsAs` gets the parameter order of `TakeRows`, since both now take rows and a target format.

The size check deserves care, because it will compare the stored bits of two formats instead of comparing with `traits.bits`. `BitmapTraits` documents `bits` as 1, 4, 8, 16, 24 or 32, and for each of these `StoredBitsPerPixel(FormatOfBits(bits))` gives the same number back. A value of 15 would behave differently, since pf15bit is stored in 16 bits, but that value lies outside the documented set. The palette is still computed before the check, so a mismatched frame still ends in `FormatError("Invalid image")`.

Take rows in pf15bit for a frame whose traits say 16 bits. Now, 16 equals 16, `FormatOfBits(16)` is pf16bit, and `RowsAs` copies the rows under that format; with the new lines the target is pf16bit from the start, both stored sizes are 16, and the same copy follows. For pf24bit rows with traits of 32 bits, the present check compares 24 with 32 and throws, and the new one compares the same two numbers. An 8bppIndexed frame with a palette of 4 entries reaches `CreateColorPalette` with a count of 4 both ways.

Callers are unaffected, because the signature of `BitmapOfFrame` stays and the frame is already passed by value. Tests should pin down the cases where the helpers interact: an indexed frame with and without a codec palette, a black and white frame that carries a palette, a gray frame, pf15bit rows that must be renamed while keeping the chosen palette and the resolution, a transparent color that must not survive, and a mismatch of bits that throws.

@@ -13,7 +13,7 @@
 
 /// Copies the rows to another format with the same number of bits. The copy is rare, because codecs
 /// usually deliver the requested format.
-Raster RowsAs(TPixelFormat format, const Raster& rows) {
+Raster RowsAs(const Raster& rows, TPixelFormat format) {
   Raster renamed(format, rows.Width(), rows.Height());
   renamed.CopyProperties(rows);
   for (int y = 0; y < rows.Height(); ++y) {
@@ -23,20 +23,25 @@
   return renamed;
 }
 
-Raster TakeRows(Raster& rows, int bits) {
-  if (StoredBitsPerPixel(rows.Format()) != bits) throw FormatError("Invalid image");
-  const TPixelFormat format = FormatOfBits(bits);
-  return rows.Format() == format ? std::move(rows) : RowsAs(format, rows);
+/// Gives the rows the format, without a copy if they have it already. Throws FormatError if their
+/// pixels have another number of bits.
+Raster TakeRows(Raster rows, TPixelFormat format) {
+  if (StoredBitsPerPixel(rows.Format()) != StoredBitsPerPixel(format)) {
+    throw FormatError("Invalid image");
+  }
+  if (rows.Format() == format) return rows;
+  return RowsAs(rows, format);
 }
 
-HPALETTE PaletteOf(const ImagingFrame& frame, const BitmapTraits& traits) {
-  if (traits.mark == FrameMark::gray) return GrayPalette(1 << traits.bits);
+HPALETTE PaletteOf(const ImagingFrame& frame, FrameMark mark, TPixelFormat format) {
+  if (mark == FrameMark::gray) return GrayPalette(1 << StoredBitsPerPixel(format));
+  // A black and white frame needs no palette of its own: a new 1-bit bitmap has black and white.
+  const bool isBlackWhite = frame.format == GUID_WICPixelFormatBlackWhite;
   const HPALETTE& ofCodec = frame.rows.palette;
-  const TPixelFormat format = FormatOfBits(traits.bits);
-  // A black and white frame needs no palette of its own: a new 1-bit bitmap has black and white.
-  const bool hasPalette = IsIndexed(format) && frame.format != GUID_WICPixelFormatBlackWhite;
-  if (!hasPalette || !ofCodec) return DefaultPalette(format);
-  return CreateColorPalette(PaletteTable(ofCodec), ofCodec.Count());
+  if (IsIndexed(format) && !isBlackWhite && ofCodec) {
+    return CreateColorPalette(PaletteTable(ofCodec), ofCodec.Count());
+  }
+  return DefaultPalette(format);
 }
 
 }  // namespace
@@ -44,12 +49,11 @@
 FrameBitmap BitmapOfFrame(ImagingFrame frame, ReadMode mode) {
   const BitmapTraits traits = TraitsOf(frame);
   if (mode == ReadMode::raster && traits.floatFormat == ffNoFloat) return {};
-  HPALETTE palette = PaletteOf(frame, traits);
-  Raster rows = TakeRows(frame.rows, traits.bits);
-  rows.palette = std::move(palette);
+  const TPixelFormat format = FormatOfBits(traits.bits);
+  frame.rows.palette = PaletteOf(frame, traits.mark, format);
   // A color that the file marks as transparent stays visible; only alpha counts.
-  rows.transparentColor.reset();
-  auto bitmap = std::make_unique<TBitmap>(std::move(rows));
+  frame.rows.transparentColor.reset();
+  auto bitmap = std::make_unique<TBitmap>(TakeRows(std::move(frame.rows), format));
   bitmap->SetTransparent(traits.mark == FrameMark::alpha);
   if (mode == ReadMode::picture) ResetTransparent(*bitmap);
   bitmap->SetModified(false);
